Matching an advanced tag selector does far more work than the question needs. Each call first turns every stored entry into a group of freshly copied tag strings, and only then compares the groups, even when the first group already matches. Matching is a read-only query, so its cost should follow the groups that are actually tried, and it should not copy tag text. Please rework the matching accordingly. Results for all four match types, for empty entries and for a missing right set must stay as they are, and the groups handed out to callers must remain independent strings.

TagsSelectorAdvanced::MatchTags begins with AllTagsGroups, which walks all of tags and pushes the result of Split for each entry. Split returns a std::vector<std::string>, so every tag of every entry is copied into a new string. Only after that does std::any_of start to compare. The early exit of std::any_of therefore saves comparisons but none of the preparation, and all the copies are thrown away when the call returns.

Take a selector with the entries "red$#;#$round" and "blue", asked with LeftBroader about the right set {"red", "round", "small"}. At present both entries are split, which gives three copied strings in two inner vectors, and then the first group {"red", "round"} already answers true. The group {"blue"} is built for nothing. With the new lines only the first entry is split, into two views, the comparison answers true, and "blue" is never touched.

There are two causes, and I want to remove both. The first is the order of work: splitting happens for the whole list before the first comparison. Iterating over tags directly and splitting inside the std::any_of predicate fixes that. The second is the element type: Split owns its pieces although the entry they come from stays alive in tags for the whole comparison. Returning std::string_view pieces is enough there, and the separator is already passed as a std::string_view, so the type is not new to this code.

Views cannot go through the static Match, because its left parameter is a const std::vector<std::string>&. That signature is public, and changing it would mean touching the declaration and possibly other users. So I move the switch over the match types into a file-local template, MatchSets, whose left set may hold strings or views. Match keeps its null check and forwards to MatchSets. Both kinds of selector then still share a single definition of what Any, LeftBroader, LeftNarrower and Equal mean, which matters more to me than saving a template.

The helpers underneath need the same freedom. LeftNarrower looks up each right tag in the left set, and LeftBroader does it the other way round, so Contains must accept a set of either element type, and AllIn needs separate element types for its two sides. The tag that is looked for becomes a std::string_view. HasTag still passes a std::string, which converts implicitly, and comparing a std::string with a std::string_view is comparison by content, so no answer changes.

A smaller step would be to keep Split as it is and only call it lazily. That helps when an early group matches, but a selector that matches nothing would still copy every tag on every call, and that is probably the common outcome when many objects are filtered. Going the other way, I could store the split groups next to tags. But tags is a public vector that anyone can modify, so stored groups could go stale without notice. Splitting into views per call avoids that risk.

I do not avoid allocation entirely. Split still returns a std::vector, so each entry that is tried and has at least one tag allocates a small array of views. Comparing piece by piece without any container would work for Any and LeftBroader, but LeftNarrower and Equal need the left group as a set that can be searched repeatedly. One small vector per tried group is a reasonable price for keeping one comparison path.

The danger with views is lifetime. Split now returns pieces that point into its text argument, so passing a temporary string would leave them dangling. In MatchTags the argument is a reference to an element of tags, and the views die before the predicate returns. AllTagsGroups is different, because its result is handed to the caller, who may keep it after the selector has changed. It therefore has to build real strings from the pieces. I construct each inner vector from the iterator range with emplace_back, since std::string is only explicitly constructible from a std::string_view. A comment on Split states the lifetime rule.

The edge cases have to survive. An empty entry gives an empty group, which LeftBroader accepts with any right set, while Any rejects it because there is no tag to find. Both follow from std::all_of and std::any_of over an empty range, which the template keeps. A null right set must still answer false. Today Match checks that for each group, but MatchSets takes a reference, so MatchTags has to reject null itself before it dereferences other. The check for empty tags stays beside it.

Two comments need care. The comment at the top says that both selectors rely on the static Match, which stops being true, so it should name MatchSets and mention the splitting one entry at a time. The comment that contrasts {a} against {a, b} under LeftBroader and LeftNarrower still holds and moves along with the switch.

The existing tests already cover the four match types, a null right set and a match that comes only from the second group. I would add an advanced selector with an empty entry, expecting true for LeftBroader and false for Any against {"a"}. Another useful case takes the result of AllTagsGroups, clears the selector's tags and then compares the groups, which pins down that they own their text. The saved copying is best confirmed by reading the code, since no result reveals it.

@@ -1,7 +1,8 @@
 /*
  * Compares sets of tags as whole strings by linear search, so order and duplicates do not count.
- * The plain selector matches its tags as one set; the advanced one splits each entry into a group
- * first and tries the groups in turn. Both rely on the static Match for the comparison itself.
+ * The plain selector matches its tags as one set; the advanced one splits one entry at a time into
+ * a group of views and stops at the first group that matches. Both rely on MatchSets for the
+ * comparison itself.
  */
 #include "framework/uikit/TagsSelector.h"
 
@@ -10,17 +11,38 @@
 namespace TarsinExtra {
 namespace {
 
-bool Contains(const std::vector<std::string>& set, const std::string& tag) {
+// The sets compared here hold either strings or views of strings.
+template <typename Tag>
+bool Contains(const std::vector<Tag>& set, std::string_view tag) {
   return std::find(set.begin(), set.end(), tag) != set.end();
 }
 
 // True for an empty `from`, which is why MatchTags must reject a selector without tags beforehand.
-bool AllIn(const std::vector<std::string>& from, const std::vector<std::string>& in) {
-  return std::all_of(from.begin(), from.end(), [&](const std::string& tag) { return Contains(in, tag); });
+template <typename From, typename In>
+bool AllIn(const std::vector<From>& from, const std::vector<In>& in) {
+  return std::all_of(from.begin(), from.end(), [&](std::string_view tag) { return Contains(in, tag); });
 }
 
-std::vector<std::string> Split(const std::string& text, std::string_view separator) {
-  std::vector<std::string> pieces;
+// The one definition of the match types, for a left set of strings as well as one of views.
+template <typename Tag>
+bool MatchSets(const std::vector<Tag>& left, const std::vector<std::string>& right,
+               TagsSelector::MatchType match) {
+  using MatchType = TagsSelector::MatchType;
+  switch (match) {
+    case MatchType::Any:
+      return std::any_of(left.begin(), left.end(), [&](std::string_view tag) { return Contains(right, tag); });
+    // {a} against {a, b} passes here and fails LeftNarrower, since b is not in the left set.
+    case MatchType::LeftBroader: return AllIn(left, right);
+    case MatchType::LeftNarrower: return AllIn(right, left);
+    case MatchType::Equal: return AllIn(left, right) && AllIn(right, left);
+  }
+  return false;
+}
+
+// The pieces that are not empty, as views into `text`. The text must outlive them, so do not pass
+// a temporary string.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
   // `start` may equal the size after a trailing separator; that last round adds nothing and ends
   // the loop. "a$#;#$b" gives "a", then resumes at 1 + 5 = 6 and gives "b".
@@ -46,24 +68,17 @@
 bool TagsSelector::Match(const std::vector<std::string>& left, const std::vector<std::string>* right,
                          MatchType match) {
   if (!right) return false;
-  switch (match) {
-    case MatchType::Any:
-      return std::any_of(left.begin(), left.end(), [&](const std::string& tag) { return Contains(*right, tag); });
-    // {a} against {a, b} passes here and fails LeftNarrower, since b is not in the left set.
-    case MatchType::LeftBroader: return AllIn(left, *right);
-    case MatchType::LeftNarrower: return AllIn(*right, left);
-    case MatchType::Equal: return AllIn(left, *right) && AllIn(*right, left);
-  }
-  return false;
+  return MatchSets(left, *right, match);
 }
 
 bool TagsSelectorAdvanced::MatchTags(const std::vector<std::string>* other, MatchType match) const {
   // This counts entries, not tags: an empty entry becomes an empty group, which LeftBroader
   // matches with any right set given.
-  if (tags.empty()) return false;
-  const auto groups = AllTagsGroups();
-  return std::any_of(groups.begin(), groups.end(),
-                     [&](const std::vector<std::string>& group) { return Match(group, other, match); });
+  if (tags.empty() || !other) return false;
+  // The views point into `entry`, which stays in `tags` throughout the comparison.
+  return std::any_of(tags.begin(), tags.end(), [&](const std::string& entry) {
+    return MatchSets(Split(entry, SEP_STR), *other, match);
+  });
 }
 
 std::string TagsSelectorAdvanced::RepresentTagsGroup(const std::string& group) {
@@ -81,7 +96,11 @@
 
 std::vector<std::vector<std::string>> TagsSelectorAdvanced::AllTagsGroups() const {
   std::vector<std::vector<std::string>> groups;
-  for (const std::string& entry : tags) groups.push_back(Split(entry, SEP_STR));
+  for (const std::string& entry : tags) {
+    const auto pieces = Split(entry, SEP_STR);
+    // Copied into strings, since the caller may keep the groups after `tags` has changed.
+    groups.emplace_back(pieces.begin(), pieces.end());
+  }
   return groups;
 }
 
